When a step in the phone command tests fails, the output often hides the reason. The stored user name lookup gives the same empty text for a failed query and for an unknown IMEI. A failed rename, recovery start, test file open or direct agent call reports only a false condition, and a failed write of the damaged backup file goes unnoticed.

These steps should fail where the problem arises and print its cause: the database or file error, the message, or the result code. Comparisons of recovery results and error values should also print readable values. Existing checks must stay at least as strict.

The weakest place is `UserName`. It runs a query and returns an empty string whenever `exec` or `next` answers false, and its comment says so openly. A test that compares this result with an expected name then prints an empty actual value. A broken statement, a locked database and a missing unit all look alike, although each one sends the reader to a different part of the program.

It can also hide a failure completely. Suppose the phone's own user name is empty and the query fails. `UserName` returns an empty string, the expected value is an empty string, and a comparison of the two passes. With the new lines the same failure returns a text that starts with "user name query failed:", followed by the database's words, so the comparison fails and prints that text. An IMEI that no unit has returns "no unit has the IMEI" and the number.

I keep the signature of `UserName` and return the explanation in place of the name. A bool with output parameters would be cleaner in production code, but each caller would then need a local variable and a second check. Here the value is meant to go straight into `QCOMPARE`, which already prints the actual value. A confusion with a real name is not a practical concern, because the preset's user names are limited to 20 characters and both texts are longer than that.

`prepare` needs attention as well, because its result is ignored today. If it fails and `exec` is still called, the later call may replace the original error with a vaguer one. So I remember whether `prepare` succeeded and skip `exec` when it did not. `lastError` then still holds the reason the statement was refused, for instance a column that does not exist.

The UPDATE that sets the name to 'Kept' has a similar problem: `QVERIFY(query.exec())` reports only that the expression is false. I join `prepare` and `exec` into one result and give the database error to `QVERIFY2`. Straight after it I compare the stored name with 'Kept'. If the rename ever reaches no row, the test stops there, and a wrong name found after the next read can be blamed on the read.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. An error text read in the same statement as the operation could therefore be read before the operation has run. For that reason I store the result of each operation first and build the description in the following statement.

The two successful calls of `CCodeplugRecovery::Start` are checked with `IsError`, and the returned `CVelmoraError` is thrown away. I keep the condition exactly as it is, hold the value in a local variable and describe it on failure. Comparing with a default-constructed error would be shorter, but it would also depend on how `operator==` treats the fields of a success value. The test does not need that extra assumption.

`ToText` alone is not enough as a description, because it is empty both for success and for a stop the user chose. A `Start` that is unexpectedly cancelled would then fail with a blank reason. `Describe` therefore names those two kinds in words, passes a text error through, and puts the id in front of the text for a message. For a message with id 1508 the output begins with "message 1508:".

The test also compares a `CVelmoraError` with `Cancelled()` and compares `Restore` results with `Stay`. QtTest has no knowledge of these two types, so a mismatch probably tells little about the values. Overloads of `toString` are the extension point the library offers for this. They have to be in the global namespace, where both types belong, because argument-dependent lookup from inside QtTest would not find them in the unnamed namespace. They return memory from `qstrdup`, which QtTest frees. The comparisons themselves need no change.

The damaged backup is the second place where a failure can pass unseen, since the result of `file.write` is ignored. On a full disk the file could stay empty. The agent probably refuses an empty file with `AGENT_BACKUP_UNREADABLE` too, so the check would pass without ever testing the content "not a backup". The new lines require all 12 bytes to be written and flushed before the file is closed. `flush` matters because `QFile` buffers, so `write` alone can succeed before the disk refuses the data. A failed open or write now prints the file name with `errorString`.

The direct agent calls are compared with `AGENT_SUCCESS` inside `QVERIFY`, which loses the code. If `AgentWriteCodeplug` answers -12, the present line says only that the expression is false, whereas `QCOMPARE` prints -12 beside the expected 1. I do not convert the code through `FromAgentCode`, because that function gives no error for -2, and the check would become looser. After the write I also check that the backup exists at the path built from the IMEI. Otherwise a wrong name would only appear later as a missing-backup message from a restore that is meant to test something else.

What has to hold is that a healthy program passes exactly as before. The added conditions are all things the later steps already depend on: the renamed row, the complete damaged file and the real backup. No existing expectation is relaxed, and the code 1 is still the only accepted answer from the agent calls. `QFile` is used by name and `QSqlError` through `lastError`, so I include their headers directly.

@@ -19,6 +19,8 @@
 #include "IFleetView.h"
 #include "PhoneMessageIds.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,16 +31,52 @@
     return CScriptedAnswerer::Instance();
 }
 
-// Gives an empty string both when the query fails and when no unit has that IMEI.
+// The stored user name of the unit. A failed query and an IMEI that no unit has give a text that says
+// so, which the comparison then prints in place of the name.
 QString UserName(CVelmoraDoc* doc, const QString& imei)
 {
     QSqlQuery query(doc->Database());
-    query.prepare(QStringLiteral("SELECT unit_user_name FROM unit_details WHERE unit_imei_num = ?"));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT unit_user_name FROM unit_details WHERE unit_imei_num = ?"));
     query.addBindValue(imei);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    // After a failed prepare nothing is run, so that its error is the one reported.
+    if (!prepared || !query.exec())
+        return QStringLiteral("user name query failed: %1").arg(query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("no unit has the IMEI %1").arg(imei);
+    return query.value(0).toString();
+}
+
+// An error value in words for the output of a failed check. Success and a stop the user chose have no
+// text of their own, so they are named here.
+QString Describe(const CVelmoraError& error)
+{
+    switch (error.GetKind()) {
+    case CVelmoraError::Kind::None:
+        return QStringLiteral("success");
+    case CVelmoraError::Kind::Cancelled:
+        return QStringLiteral("cancelled by the user");
+    case CVelmoraError::Kind::Text:
+        return error.ToText();
+    case CVelmoraError::Kind::Message:
+        break;
+    }
+    return QStringLiteral("message %1: %2").arg(error.Id()).arg(error.ToText());
 }
 
 } // namespace
+
+// QCOMPARE prints its values through these. They stand outside the unnamed namespace because QtTest
+// looks for them in the namespace of the compared type.
+inline char* toString(const CVelmoraError& error)
+{
+    return qstrdup(Describe(error).toUtf8().constData());
+}
+
+inline char* toString(const CCodeplugRecovery::Result& result)
+{
+    return qstrdup(result == CCodeplugRecovery::Result::Close ? "Close" : "Stay");
+}
 
 // The read command's choice of fleet and its questions, the not-supported notice, the wait state on
 // every path, and the recover command's steps.
@@ -112,8 +150,11 @@
         CVelmoraDoc* doc = m_fx.Host().active;
         QSqlQuery query(doc->Database());
         // The stored user name is changed so a replace can be told from a keep.
-        query.prepare(QStringLiteral("UPDATE unit_details SET unit_user_name = 'Kept'"));
-        QVERIFY(query.exec());
+        const bool renamed =
+            query.prepare(QStringLiteral("UPDATE unit_details SET unit_user_name = 'Kept'")) && query.exec();
+        QVERIFY2(renamed, qPrintable(query.lastError().text()));
+        // Checked before the next read, so that a wrong name after it is the read's doing.
+        QCOMPARE(UserName(doc, imei), QStringLiteral("Kept"));
         // The second answer decides for the known IMEI: no keeps the edited name, and yes puts
         // back the phone's own.
         Answers().Script({IDYES, IDNO});
@@ -216,14 +257,16 @@
         QCOMPARE(CCodeplugRecovery(m_fx.Settings()).Start(m_fx.Host(), path), CVelmoraError::Cancelled());
         QCOMPARE(m_fx.Host().waits, 0);
         Answers().Script({IDYES});
-        QVERIFY(!CCodeplugRecovery(m_fx.Settings()).Start(m_fx.Host(), path).IsError());
+        const CVelmoraError inFolder = CCodeplugRecovery(m_fx.Settings()).Start(m_fx.Host(), path);
+        QVERIFY2(!inFolder.IsError(), qPrintable(Describe(inFolder)));
         // The folder setting has no trailing separator: the file is still found inside it.
         QCOMPARE(path, m_fx.Settings().backupFolder + QStringLiteral("/") + imei + QStringLiteral(".dbf"));
         QCOMPARE(m_fx.Host().depth, 0);
         // With the backup path setting cleared, the file is looked for in the program folder.
         CVelmoraWrap::SetRegistryValue(QStringLiteral("Codeplug Backup Path"), QString());
         Answers().Script({IDYES});
-        QVERIFY(!CCodeplugRecovery(m_fx.Settings()).Start(m_fx.Host(), path).IsError());
+        const CVelmoraError inProgramFolder = CCodeplugRecovery(m_fx.Settings()).Start(m_fx.Host(), path);
+        QVERIFY2(!inProgramFolder.IsError(), qPrintable(Describe(inProgramFolder)));
         QCOMPARE(path,
                  CTestEnvironment::ProgramFolder() + QStringLiteral("/") + imei + QStringLiteral(".dbf"));
     }
@@ -242,19 +285,24 @@
 
         const QString damaged = m_fx.Settings().backupFolder + QStringLiteral("/damaged.dbf");
         QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A file that is not a backup gives the agent's unreadable code.
-        file.write("not a backup");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(damaged + QStringLiteral(": ") + file.errorString()));
+        // A file that is not a backup gives the agent's unreadable code. The whole content must be in
+        // the file, or the check below would be about an empty or cut one.
+        const QByteArray content("not a backup");
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(damaged + QStringLiteral(": ") + file.errorString()));
         file.close();
         Answers().Clear();
         QCOMPARE(recovery.Restore(damaged, m_fx.Host(), m_fx.Host()), CCodeplugRecovery::Result::Stay);
         QCOMPARE(Answers().Ids(), QList<int>{6000 - AGENT_BACKUP_UNREADABLE});
 
         // A real backup, made by programming the phone.
-        QVERIFY(AgentReadCodeplug(1, 0, 0) == AGENT_SUCCESS);
-        QVERIFY(AgentWriteCodeplug(1, 0, m_fx.Settings().backupFolder, 0, 0) == AGENT_SUCCESS);
+        QCOMPARE(AgentReadCodeplug(1, 0, 0), int(AGENT_SUCCESS));
+        QCOMPARE(AgentWriteCodeplug(1, 0, m_fx.Settings().backupFolder, 0, 0), int(AGENT_SUCCESS));
         const QString backup =
             m_fx.Settings().backupFolder + QStringLiteral("/") + m_fx.Load(name).imei + ".dbf";
+        QVERIFY2(QFile::exists(backup), qPrintable(QStringLiteral("no backup at ") + backup));
         // A failed write returns Stay and shows the write error.
         m_fx.AddFault(name, QStringLiteral("AgentWriteCodeplug"), AGENT_WRITE_FAILED, 1);
         Answers().Clear();
